When a legacy file's header record is misused, the program stops on a fatal check that does not say which file or field was involved. This covers a training parameter index outside the table, a membership table read before it was set, and a null array passed to a setter whose count is above zero. Someone converting many files cannot tell which record was at fault. Before the program stops in these cases, it should write to stderr the file name, the file type, the field and what is wrong with it. The checks must stay fatal, and correct use must print nothing extra.

The header records check their callers in three ways, and each check is a bare NUXA_ASSERT on a condition. Parameter and SetParameter test both indexes, GetInputMF and GetOutputMF test that their table has a value, and CopyOf tests that the array it receives is not null. None of these conditions mentions the record. NUXA_ASSERT is defined elsewhere and probably prints the condition and its source position, so the reader of a crash learns the rule that was broken but not the legacy file it concerns.

CopyOf is the worst of the three. Six setters go through it: the two membership table setters and the four bound array setters. They all share one line, `NUXA_ASSERT(values != nullptr)`. If SetOutputMin is given null while the output count is 3, the failure points into the template, and the same line would fail for SetInputMax. Without a stack trace, the field at fault cannot be recovered from the condition.

The parameter check has a similar gap. It joins four comparisons in one condition, so a failure says only that the pair is bad. For Parameter(4, 1) the row is the culprit, because kParameterRows is 4 and the valid rows are 0 to 3, while column 1 is fine. The present assertion fails without giving either value, and I would need a debugger to see that the row was 4.

The information is already at hand. Every record derives from TFileInfo, which holds the path that was passed to the loader and a text naming the kind of legacy file. So I want one helper, ReportField, that takes the record as a const TFileInfo reference together with a field name and a description of the problem, and writes a single line to stderr. That one signature serves both the network record and the data record.

I considered putting the text into the assertion itself, in the `condition && "text"` idiom. That works only for a fixed literal, so it could carry neither the file name nor the index values, and inside CopyOf it could not even tell the setters apart. Giving NUXA_ASSERT a message parameter would mean changing a macro that the rest of the program uses. Writing the line just before the existing assertion needs neither.

The assertions therefore keep their exact conditions and stay where they are. Each report comes first and stops nothing, and the assertion behind it still decides whether the program goes on. This keeps the reported source position in Parameter, SetParameter or the getter, as today. It also means that anything matching on the condition text, such as a death test, still finds it, with one or two more lines on stderr ahead of it.

Under the new lines, Parameter(4, 1) on a record for `net.fnn` first prints `net.fnn`, the file type in parentheses, and then `the training parameter table has no row 4, its rows run from 0 to 3`. After that the assertion fails as before. The row and the column are tested separately, so Parameter(-1, 3) prints two lines, one for row -1 and one for column 3. For a valid pair such as (3, 2) both tests are false and nothing is written.

For the membership tables the useful detail is which table is missing and how many rows the record expects at that moment. If the input count is 5 and SetInputMF never ran, GetInputMF fails today on `input_mf_.has_value()` alone. With the report, the line says that the input membership table was never set and that the record counts 5 rows for it. A count of 0 there would hint that the loader never got as far as the counts, which is a different mistake to look for.

For CopyOf I have to respect the early return. When the count is zero or negative it returns an empty array and never looks at the pointer, so null is accepted. That matters in practice, because the loaders pass `data()` of a vector, which may be null when the vector is empty. The report has to sit after that return. SetInputMax(nullptr) with an input count of 0 then stays silent and stores an empty array, while the same call with a count of 3 reports that 3 entries are due and then fails.

CopyOf has to learn which record and field it works for, so it gains two leading parameters and all six setters pass `*this` and a field name. The function sits in the unnamed namespace, so no other file can depend on its signature. ReadOut has no fatal check, because it pads or cuts to the count, so it needs no such context and I leave it as it is.

Either text of a TFileInfo can be unset, in which case its getter returns null, and handing null to a `%s` conversion is undefined. ReportField substitutes `unnamed file` and `unknown type`, so a record built without a name still produces a readable line. I print with std::fprintf because stderr is unbuffered by default, which matters when the very next statement may end the process.

The field names become constants next to the helper. The two membership table names are each needed in a setter and in a getter, and a shared constant keeps the two reports from drifting apart in wording. The bound arrays need one name each, and keeping all seven together makes the vocabulary of these messages easy to review.

On the normal path the cost is small. Each parameter access gains a call with four integer comparisons, each table read gains one test, and each copy gains one null test. The strings are built only inside the failing branches, so a correct load or save allocates nothing more than it does now. The comment at the top of the file should also describe the reports, since it is the place where the rules about counts and setters are already explained.

Tests should pin down both directions. Death tests can match the file name and the field for a bad row, a bad column, an unset input table, an unset output table and a null array with a positive count, and one of them should use a record with a null file name. A test that captures stderr should confirm that valid indexes and a null array with a count of 0 print nothing. If NUXA_ASSERT turned out to be disabled in some build, the report would still appear there but the program would run on, so it is worth checking that the macro is active in every configuration.

@@ -4,10 +4,17 @@
  * using the count that holds at that moment, and handed out by ReadOut, using the count that holds
  * when it is read. So the counts must be set before the setters, and a count changed later pads
  * the result with zeros or cuts it short.
+ *
+ * Misuse of a record is fatal: a parameter index outside the table, a membership table read before
+ * it was set, a null array where the count calls for values. Before one of these checks stops the
+ * program, ReportField writes to stderr which file the record belongs to and which field is wrong,
+ * because the check itself knows only its condition.
  */
 #include "QVCompatibility/FileHandlers/FileInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Common/Assert.h"
 
@@ -15,12 +22,61 @@
 
 namespace {
 
-// Copies count values (none when count <= 0) into a new array.
+// The header fields behind the fatal checks of this file, as the reports name them.
+constexpr char kParameterField[] = "training parameter table";
+constexpr char kInputMFField[] = "input membership table";
+constexpr char kOutputMFField[] = "output membership table";
+constexpr char kInputMaxField[] = "array of input maxima";
+constexpr char kInputMinField[] = "array of input minima";
+constexpr char kOutputMaxField[] = "array of output maxima";
+constexpr char kOutputMinField[] = "array of output minima";
+
+// Writes one line to stderr: the record's file name and file type, the field, and what is wrong
+// with it. It stops nothing; the NUXA_ASSERT after each report does that.
+void ReportField(const TFileInfo& record, const char* field, const std::string& problem) {
+  // Both texts of a record may be unset, and %s must not be given a null pointer.
+  const char* name = record.FileName();
+  const char* type = record.FileType();
+  std::fprintf(stderr, "%s (%s): the %s %s\n", name != nullptr ? name : "unnamed file",
+               type != nullptr ? type : "unknown type", field, problem.c_str());
+}
+
+// Reports a row and a column that lie outside the parameter table, each on a line of its own.
+// Nothing is written for an index that fits.
+void ReportParameterIndex(const TFileInfo& record, int row, int column) {
+  constexpr int kLastRow = TQVFuNNFileInfo::kParameterRows - 1;
+  constexpr int kLastColumn = TQVFuNNFileInfo::kParameterColumns - 1;
+  if (row < 0 || row > kLastRow) {
+    ReportField(record, kParameterField,
+                "has no row " + std::to_string(row) + ", its rows run from 0 to " +
+                    std::to_string(kLastRow));
+  }
+  if (column < 0 || column > kLastColumn) {
+    ReportField(record, kParameterField,
+                "has no column " + std::to_string(column) + ", its columns run from 0 to " +
+                    std::to_string(kLastColumn));
+  }
+}
+
+// Reports a membership table that is read although it was never set. count is the length the
+// record gives the table at that moment.
+void ReportUnsetTable(const TFileInfo& record, const char* field, std::int32_t count) {
+  ReportField(record, field,
+              "was never set, and the record counts " + std::to_string(count) + " rows for it");
+}
+
+// Copies count values (none when count <= 0) into a new array. record and field say whose array
+// it is, for the report on a null pointer.
 template <class T>
-std::vector<T> CopyOf(const T* values, std::int32_t count) {
+std::vector<T> CopyOf(const TFileInfo& record, const char* field, const T* values,
+                      std::int32_t count) {
   // With no count, values is never read, so a null pointer is accepted here; a negative count
   // stores an empty array.
   if (count <= 0) return {};
+  if (values == nullptr) {
+    ReportField(record, field,
+                "was given as null where " + std::to_string(count) + " entries are due");
+  }
   NUXA_ASSERT(values != nullptr);
   return std::vector<T>(values, values + count);
 }
@@ -65,12 +121,15 @@
 TQVFuNNFileInfo::~TQVFuNNFileInfo() = default;
 
 double TQVFuNNFileInfo::Parameter(int row, int column) const {
-  // Rows run from 0 to 3 and columns from 0 to 2; any other index fails the assertion.
+  // Rows run from 0 to 3 and columns from 0 to 2; any other index is reported and then fails the
+  // assertion.
+  ReportParameterIndex(*this, row, column);
   NUXA_ASSERT(row >= 0 && row < kParameterRows && column >= 0 && column < kParameterColumns);
   return parameters_[row][column];
 }
 
 void TQVFuNNFileInfo::SetParameter(int row, int column, double value) {
+  ReportParameterIndex(*this, row, column);
   NUXA_ASSERT(row >= 0 && row < kParameterRows && column >= 0 && column < kParameterColumns);
   parameters_[row][column] = value;
 }
@@ -78,21 +137,27 @@
 void TQVFuNNFileInfo::SetInputMF(const TFuzzifiedRow* rows) {
   // The copy's length is fixed by inputs_ now, so a later SetInputs leaves the stored table as it
   // is, and GetInputMF pads it or cuts it.
-  input_mf_ = CopyOf(rows, inputs_);
+  input_mf_ = CopyOf(*this, kInputMFField, rows, inputs_);
 }
 
 void TQVFuNNFileInfo::GetInputMF(std::vector<TFuzzifiedRow>& rows) const {
   // Unlike the FuNN data bounds, a table that was never set is fatal here rather than reading as
   // defaults.
+  if (!input_mf_.has_value()) {
+    ReportUnsetTable(*this, kInputMFField, inputs_);
+  }
   NUXA_ASSERT(input_mf_.has_value());
   ReadOut(*input_mf_, inputs_, rows);
 }
 
 void TQVFuNNFileInfo::SetOutputMF(const TFuzzifiedRow* rows) {
-  output_mf_ = CopyOf(rows, outputs_);
+  output_mf_ = CopyOf(*this, kOutputMFField, rows, outputs_);
 }
 
 void TQVFuNNFileInfo::GetOutputMF(std::vector<TFuzzifiedRow>& rows) const {
+  if (!output_mf_.has_value()) {
+    ReportUnsetTable(*this, kOutputMFField, outputs_);
+  }
   NUXA_ASSERT(output_mf_.has_value());
   ReadOut(*output_mf_, outputs_, rows);
 }
@@ -127,16 +192,16 @@
 void TQVFuNNDataFileInfo::SetInputMax(const double* values) {
   // The bound arrays are plain vectors, so one that was never set is empty and its getter gives
   // all zeros.
-  input_max_ = CopyOf(values, inputs_);
+  input_max_ = CopyOf(*this, kInputMaxField, values, inputs_);
 }
 void TQVFuNNDataFileInfo::SetInputMin(const double* values) {
-  input_min_ = CopyOf(values, inputs_);
+  input_min_ = CopyOf(*this, kInputMinField, values, inputs_);
 }
 void TQVFuNNDataFileInfo::SetOutputMax(const double* values) {
-  output_max_ = CopyOf(values, outputs_);
+  output_max_ = CopyOf(*this, kOutputMaxField, values, outputs_);
 }
 void TQVFuNNDataFileInfo::SetOutputMin(const double* values) {
-  output_min_ = CopyOf(values, outputs_);
+  output_min_ = CopyOf(*this, kOutputMinField, values, outputs_);
 }
 void TQVFuNNDataFileInfo::GetInputMax(std::vector<double>& values) const {
   ReadOut(input_max_, inputs_, values);
